make_manpage can write a kelo.1 that silently lacks what the README or --help says. A row of the command table without its closing pipe, which Markdown allows, is dropped. A delimiter row written "| --- | --- |" becomes a command paragraph, while a padded heading or CRLF line endings make the tool deny that the table exists. If the help has no "Exit status:" paragraph, that section comes out empty.

Such tables should be read as Markdown reads them. A command without a description, or a help text without exit statuses, should stop the build with a message.

The tool exists so that the man page repeats the README and the help text, and the build runs it without anyone reading the result. The worst thing it can do is end with status 0 and a page that lacks something. The present code can do that in two areas: the reading of the command table and the exit status section.

The first cause is in `cells_of`. A cell is pushed when an unescaped pipe is met, and whatever has gathered in `cell` after the last pipe is thrown away at `return cells`. That is right for a row that ends in a pipe, because nothing but blanks follows it. Markdown also accepts a row without the closing pipe, though, and then the discarded text is the description. For the row "| `zoom` | sets the scale" the function returns the single cell "`zoom`". `command_paragraphs` then sees `cells.size() < 2` and continues, so the command vanishes without a word. With the remaining text kept as a cell, the same row gives "`zoom`" and "sets the scale" and becomes a `.TP` paragraph like its neighbours.

The remainder must be trimmed before I decide whether it is a cell, otherwise a row with blanks after its closing pipe would gain an empty one. The README may also have CRLF line endings, in which case `std::getline` leaves a "\r" at the end of each line. So the trimming goes into one small function, `trimmed`, which takes off spaces, tabs and "\r", and both the cells inside the row and the last one use it. A row with a closing pipe and nothing but blanks after it therefore still yields the cells it yields today.

The second cause is that `command_paragraphs` recognises the heading and the delimiter row by their exact spelling. The delimiter test is `line.rfind("|---", 0) == 0`, so "| --- | --- |" fails it because of the space after the first pipe. That line is then split into two cells "---" and turned into a paragraph for a command called "---". With the new check, every cell of that row consists of hyphens and it is skipped. A row such as "| :--- | ---: |" is skipped too, since colons only give the alignment.

The heading fails in the other direction. A Markdown formatter that pads columns turns it into something like "| command   | what it does   |", which is not equal to the literal, so the tool claims that there is no such table. Comparing the cells with "command" and "what it does" accepts the padded form, the CRLF form and the form without a closing pipe. I considered adding more literal spellings to the two string tests instead, but the splitting function already knows what a cell is, and a list of spellings would always be one short.

Once the last cell is kept, a row with fewer than two cells really has no description. Skipping it hides a mistake in the README, so I want the tool to refuse it and quote the row. "| `zoom` | |" says the same thing to a Markdown reader as "| `zoom` |", so an empty second cell is treated alike. This is stricter than today: at present the first of these rows produces a paragraph with an empty text line, and the second is skipped.

`command_paragraphs` now has two ways to fail, so a row count is no longer enough for `main`. I replace the `rows` parameter with an `error` text that completes the sentence "make_manpage: README.md ...". The message for a missing table keeps its wording and its exit status of 1. An empty `text` at the end means exactly that no row was taken, so the counter is not needed for that case either.

The exit status section has a similar hole. `help_paragraph` returns an empty string when no line of the help starts with "Exit status:", and the page then has the `.SH "EXIT STATUS"` heading with nothing under it. If the label were there but followed at once by an empty line, `find_first_not_of` would give `npos` and `substr` would throw `std::out_of_range`, which ends the tool without a useful message. I make the function return an empty string in that case as well, and `main` checks the result before it starts to build the page. The check sits in `main` because the other refusals that print a message are there.

The table still ends at the first line that does not begin with a pipe, which also covers a blank CRLF line, since that holds only "\r". Escaped pipes inside cells are still gathered as before, so a last cell that ends in "\|" without a closing pipe keeps that pipe as text. One consequence of the delimiter check is that a row whose cells are all bare hyphens is skipped wherever it stands in the table, which I accept because no real command looks like that.

A test should run the tool on small README files. A table with one row lacking the closing pipe should give a paragraph for it, and a padded table with "| --- | --- |" should give no paragraph named "---". The same table with CRLF endings should give the same paragraphs as with plain ones. A row with a command alone should end with status 1 and the row quoted on standard error. For a conventional table the page should be what it is today. The missing exit status paragraph is harder to provoke, because the help text is compiled in.

@@ -31,7 +31,14 @@
   return out + (bold ? "\\fR" : "");
 }
 
-// The cells of a Markdown table row "| a | b |", pipes escaped as "\|" kept inside cells.
+// Text without the blanks around it (the "\r" of a CRLF line is one).
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r"), last = text.find_last_not_of(" \t\r");
+  return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// The cells of a Markdown table row "| a | b |", pipes escaped as "\|" kept inside cells. The
+// closing pipe may be missing, as Markdown allows.
 std::vector<std::string> cells_of(const std::string& row) {
   std::vector<std::string> cells;
   std::string cell;
@@ -40,33 +47,49 @@
       cell += "\\|";
       ++i;
     } else if (row[i] == '|') {
-      const size_t first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
-      cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+      cells.push_back(trimmed(cell));
       cell.clear();
     } else {
       cell += row[i];
     }
   }
+  const std::string rest = trimmed(cell);
+  if (!rest.empty()) cells.push_back(rest);
   return cells;
 }
 
-// The rows of the README's table headed "| command | what it does |" as man paragraphs.
-std::string command_paragraphs(std::istream& readme, int& rows) {
+// Whether the cells are those of the row under a table's heading: hyphens, with colons where
+// the row gives the alignment ("---", ":---", "---:").
+bool is_delimiter_row(const std::vector<std::string>& cells) {
+  for (const std::string& cell : cells) {
+    if (cell.find('-') == std::string::npos) return false;
+    if (cell.find_first_not_of("-:") != std::string::npos) return false;
+  }
+  return !cells.empty();
+}
+
+// The rows of the README's table headed "| command | what it does |" as man paragraphs. When
+// there are none, or a command has no description, `error` says so of the file.
+std::string command_paragraphs(std::istream& readme, std::string& error) {
+  const std::vector<std::string> heading = {"command", "what it does"};
   std::string text, line;
   bool in_table = false;
-  rows = 0;
   while (std::getline(readme, line)) {
-    if (line == "| command | what it does |") {
+    const bool is_row = !line.empty() && line[0] == '|';
+    const std::vector<std::string> cells = is_row ? cells_of(line) : std::vector<std::string>();
+    if (cells == heading) {
       in_table = true;
       continue;
     }
-    if (!in_table || line.rfind("|---", 0) == 0) continue;
-    if (line.empty() || line[0] != '|') break;
-    const std::vector<std::string> cells = cells_of(line);
-    if (cells.size() < 2) continue;
+    if (!in_table || is_delimiter_row(cells)) continue;
+    if (!is_row) break;
+    if (cells.size() < 2 || cells[1].empty()) {
+      error = "has a command without a description: \"" + trimmed(line) + "\"";
+      return "";
+    }
     text += ".TP\n" + roff_of_markdown(cells[0]) + "\n" + roff_of_markdown(cells[1]) + "\n";
-    ++rows;
   }
+  if (text.empty()) error = "has no table \"| command | what it does |\"";
   return text;
 }
 
@@ -77,7 +100,8 @@
   if (start == std::string::npos) return "";
   const size_t end = help.find("\n\n", start + 1);
   std::string text = help.substr(start + 1 + from.size(), end - start - 1 - from.size());
-  return man_roff_text(text.substr(text.find_first_not_of(" \n")));
+  const size_t first = text.find_first_not_of(" \n");
+  return first == std::string::npos ? "" : man_roff_text(text.substr(first));
 }
 
 }  // namespace
@@ -92,10 +116,15 @@
     std::fprintf(stderr, "make_manpage: %s cannot be read\n", argv[1]);
     return 1;
   }
-  int rows = 0;
-  const std::string commands = command_paragraphs(readme, rows);
-  if (rows == 0) {
-    std::fprintf(stderr, "make_manpage: %s has no table \"| command | what it does |\"\n", argv[1]);
+  std::string error;
+  const std::string commands = command_paragraphs(readme, error);
+  if (!error.empty()) {
+    std::fprintf(stderr, "make_manpage: %s %s\n", argv[1], error.c_str());
+    return 1;
+  }
+  const std::string exit_status = help_paragraph("Exit status:");
+  if (exit_status.empty()) {
+    std::fprintf(stderr, "make_manpage: the --help text has no paragraph \"Exit status:\"\n");
     return 1;
   }
   std::string version = version_text();
@@ -115,7 +144,7 @@
        << "Start-up scripts, the console and the menu file speak one command language; "
           "\\fBhelp\\fR lists the original commands. The commands added since:\n"
        << commands << ".SH \"EXIT STATUS\"\n"
-       << help_paragraph("Exit status:") << "\n"
+       << exit_status << "\n"
        << ".SH \"SEE ALSO\"\nREADME.md of the kelo sources: the batch run, the log formats, "
           "the keys and every command.\n";
   std::ofstream out(argv[2]);
